A fault's value means something different for each kind: a byte, a response code, a byte count or a wait in milliseconds. Today the parser gives the value one range for every kind, so `badcheck,value=300` is accepted although its value is a byte. The readable text says only "value N", hides the documented defaults and leaves out `data=1`. Please refuse values above 255 for badcheck, commerror and code. The text should name the value in the kind's own terms, show documented defaults, mention kept data, and mark as ignored any value, delay or data the kind does not use.

The `value` field of a rule is shared by all fault kinds, but its meaning depends on the kind. The comments in Fault.h spell this out: for badcheck it is XORed with the check byte, for commerror it is the error byte, for code it is the response code, for short, noise and split it counts bytes, and for slow it is a wait in milliseconds. This file knows none of that. The only thing it stores per kind is the name in `kNames`.

That shows up in two places. In the parser, the `value` key gets the range -1 to 600000 whatever the kind is. In `describeFault`, a non-negative value is printed as ", value " and a decimal number, again whatever the kind is. The first accepts rules that make no sense, and the second prints text that is hard to check against what the user meant.

The text has two more gaps. When `value` is negative, nothing is printed, so a plain `slow` does not reveal that it waits 500 ms, although the header documents that default. `withData` is never printed at all, so two code faults that differ only in `data=1` read the same, even though one of them lets the command be handled and keeps the data.

`hartsim_main.cpp` prints this text after a fault has been accepted, so it is where a user finds out what was set up. Take `slow,delay=300`. It is an easy mistake, because the header says that slow reads `value` and that `delayMs` is the gap between the pieces of split. Today the text is "slow on every device, every command, delay 300 ms, until cleared", which appears to confirm the mistake.

I want the knowledge about a kind to sit in one row, next to its name. So `kNames` becomes `kKinds`, a table of `KindInfo` rows that hold the name, the label and unit around the value, its format, the default text, the largest value, and whether the kind uses delay and data. The alternative is a `switch` in the parser and another in `describeFault`. Then a new kind would have to be added in three places, while the existing comment already promises that one row is enough.

The limit cannot be checked where the `value` key is read. Keys may come in any order, and `value=300,kind=badcheck` is as valid a spelling as the reverse, so the kind may still be unknown at that point. I therefore keep the wide range in the loop, now named `kMaxValue`, and compare with the row's `maxValue` just before the rule is returned. This also does the right thing when a key is repeated, because only the final kind and the final value are compared.

I tighten the limit only for badcheck, commerror and code, where the value stands for a single byte, so their maximum is 0xFF. The other kinds keep 600000. A very large byte count for short or split is odd, but how the simulator treats it is decided where the rule is applied, and I see no reason to refuse it here. The minimum stays -1, which still spells out the default.

With `badcheck,value=300`, the present code returns a rule whose `value` is 300 and describes it with "value 300". Afterwards `parseFaultRule` returns `nullopt` and sets the error to "value 300 is too large for 'badcheck', at most 255". `LoopDescription.cpp` calls the same parser, so a loop description that contains such a value is affected too. That is intended, since 300 does not fit the byte it is meant for.

I considered refusing keys that a kind does not use, such as `value` for busy. The header's own example combines `kind=busy` with value, delay and data, so such text has to be treated as legitimate, and refusing it could break descriptions that work now. Marking the setting as "(ignored)" in the text tells the user the same thing without taking anything away. The marking follows the header comments, so it is worth checking once against the code that applies the rules.

For `code,value=16,data=1` the present text is "code on every device, every command, value 16, until cleared". The new text is "code on every device, every command, response code 16, data kept, until cleared". For `slow,delay=300` the new text is "slow on every device, every command, wait 500 ms (default), delay 300 ms (ignored), until cleared", and the mistake is now plain to see.

A code fault without a value needs some care. The header names no default for it, so its row has a null `defaultText` and the text says nothing about the value, as it does now. The mask of badcheck and the error byte of commerror are printed in hex, because the header gives their defaults as 0xFF and 0x88. I use `snprintf` with at least two digits rather than a fixed two-digit conversion, because a `FaultRule` can also be filled in without the parser, and a larger value should then be printed in full instead of being cut to a byte.

A kind without a row still has to print as "?". `kindInfo` returns a fallback row with that name, so `faultKindName` keeps its result and `describeFault` needs no null check. The fallback treats value, delay and data as ignored, and the comment above the table says so. The defaults in the table repeat what the header documents, so whoever changes a default must change its row as well, and I note that beside the struct.

A test should pin down that 255 is accepted and 256 is refused for badcheck, commerror and code, with the kind given both before and after the value. It should also check that `slow,value=600000` still parses. For the text, it should compare the full string for a code fault with data, a slow fault with a stray delay, a commerror fault with its default, and a plain busy fault. The last one matters because its wording, such as "busy on device 1, command 3, 2 time(s)", must stay exactly as it is.

@@ -1,51 +1,97 @@
 /*
  * Turns a fault description into a FaultRule and a rule back into readable text. The parser goes
  * through the key and value items in order, starting from a rule of defaults, and gives up at the
- * first mistake with a message in the error string. Names are translated in both directions
- * through one table.
+ * first mistake with a message in the error string. The limit of the value depends on the kind, so
+ * it is checked at the end. One table holds the name of each kind and the meaning of its value, and
+ * serves both directions.
  */
 #include "sim/Fault.h"
 
 #include "sim/KeyValueText.h"
 
 #include <array>
-#include <utility>
+#include <cstdio>
 
 namespace hartsim {
 
 namespace {
 
-// A new fault kind needs a row here and a larger array size; without the row it cannot be parsed
-// and its name prints as "?".
-constexpr std::array<std::pair<FaultKind, const char*>, 9> kNames{{
-    {FaultKind::NoAnswer, "silent"},
-    {FaultKind::BadCheck, "badcheck"},
-    {FaultKind::CommError, "commerror"},
-    {FaultKind::Busy, "busy"},
-    {FaultKind::ResponseCode, "code"},
-    {FaultKind::ShortData, "short"},
-    {FaultKind::Noise, "noise"},
-    {FaultKind::Split, "split"},
-    {FaultKind::Slow, "slow"},
+// The largest value of any kind; a kind whose value is a single byte has a lower limit in its row.
+constexpr int kMaxValue = 600000;
+
+// How the value of a kind is written. Unused means that the kind does not read it.
+enum class ValueFormat { Unused, Decimal, Hex };
+
+// What is particular to one fault kind. Meanings and defaults follow the comments in Fault.h and
+// have to change together with them.
+struct KindInfo {
+    FaultKind kind;
+    const char* name;
+    ValueFormat format;
+    const char* label;       // text before the value
+    const char* unit;        // text after the value
+    const char* defaultText; // replaces value and unit if no value is given; nullptr: say nothing
+    int maxValue;
+    bool usesDelay;
+    bool usesData;
+};
+
+// A new fault kind needs a row here and a larger array size; without the row it cannot be parsed,
+// its name prints as "?" and its settings print as ignored.
+constexpr std::array<KindInfo, 9> kKinds{{
+    {FaultKind::NoAnswer, "silent", ValueFormat::Unused, "", "", nullptr, kMaxValue, false, false},
+    {FaultKind::BadCheck, "badcheck", ValueFormat::Hex, "XOR mask ", "", "0xFF", 0xFF, false, false},
+    {FaultKind::CommError, "commerror", ValueFormat::Hex, "error byte ", "", "0x88", 0xFF, false, false},
+    {FaultKind::Busy, "busy", ValueFormat::Unused, "", "", nullptr, kMaxValue, false, false},
+    {FaultKind::ResponseCode, "code", ValueFormat::Decimal, "response code ", "", nullptr, 0xFF, false, true},
+    {FaultKind::ShortData, "short", ValueFormat::Decimal, "left off ", " byte(s)", "1 byte(s)", kMaxValue, false, false},
+    {FaultKind::Noise, "noise", ValueFormat::Decimal, "noise length ", " byte(s)", "4 byte(s)", kMaxValue, false, false},
+    {FaultKind::Split, "split", ValueFormat::Decimal, "piece size ", " byte(s)", "half the answer", kMaxValue, true, false},
+    {FaultKind::Slow, "slow", ValueFormat::Decimal, "wait ", " ms", "500 ms", kMaxValue, false, false},
 }};
+
+// Stands in for a kind without a row; its own kind field is never looked at.
+constexpr KindInfo kUnknownKind{
+    FaultKind::NoAnswer, "?", ValueFormat::Unused, "", "", nullptr, kMaxValue, false, false};
+
+const KindInfo& kindInfo(FaultKind kind)
+{
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind)
+            return info;
+    return kUnknownKind;
+}
+
+// The part of the description that tells the value, with its leading comma, or an empty string.
+std::string describeValue(const KindInfo& info, int value)
+{
+    if (info.format == ValueFormat::Unused)
+        return value < 0 ? "" : ", value " + std::to_string(value) + " (ignored)";
+    const std::string start = std::string(", ") + info.label;
+    if (value < 0)
+        return info.defaultText ? start + info.defaultText + " (default)" : "";
+    if (info.format == ValueFormat::Hex) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(value));
+        return start + digits + info.unit;
+    }
+    return start + std::to_string(value) + info.unit;
+}
 
 } // namespace
 
 const char* faultKindName(FaultKind kind)
 {
-    for (const auto& [k, name] : kNames)
-        if (k == kind)
-            return name;
-    return "?";
+    return kindInfo(kind).name;
 }
 
 std::optional<FaultKind> faultKindFromName(const std::string& name)
 {
     // The names in the table must be lower case, since the input is lowered before it is compared.
     const std::string n = text::lower(name);
-    for (const auto& [k, known] : kNames)
-        if (n == known)
-            return k;
+    for (const KindInfo& info : kKinds)
+        if (n == info.name)
+            return info.kind;
     return std::nullopt;
 }
 
@@ -88,7 +134,8 @@
         } else if (key == "cmd" || key == "command") {
             target = &rule.command, min = -1, max = 0xFFFF;
         } else if (key == "value") {
-            target = &rule.value, min = -1, max = 600000;
+            // The kind may still follow, so its own limit is checked after the loop.
+            target = &rule.value, min = -1, max = kMaxValue;
         } else if (key == "delay") {
             target = &rule.delayMs, min = -1, max = 600000;
         } else if (key == "count") {
@@ -118,20 +165,29 @@
         error = "fault without a kind";
         return std::nullopt;
     }
+    const KindInfo& info = kindInfo(rule.kind);
+    if (rule.value > info.maxValue) {
+        error = "value " + std::to_string(rule.value) + " is too large for '" + info.name
+            + "', at most " + std::to_string(info.maxValue);
+        return std::nullopt;
+    }
     return rule;
 }
 
-// Value and delay are left out while negative. A busy fault on device 1 and command 3 with a count
-// of 2 reads "busy on device 1, command 3, 2 time(s)".
+// The value is told in the terms of the kind, or as the kind's default while it is negative. A
+// negative delay is left out. Settings that the kind does not read are marked as ignored. A busy
+// fault on device 1 and command 3 with a count of 2 reads "busy on device 1, command 3, 2 time(s)".
 std::string describeFault(const FaultRule& r)
 {
-    std::string s = faultKindName(r.kind);
+    const KindInfo& info = kindInfo(r.kind);
+    std::string s = info.name;
     s += r.device < 0 ? " on every device" : " on device " + std::to_string(r.device);
     s += r.command < 0 ? ", every command" : ", command " + std::to_string(r.command);
-    if (r.value >= 0)
-        s += ", value " + std::to_string(r.value);
+    s += describeValue(info, r.value);
     if (r.delayMs >= 0)
-        s += ", delay " + std::to_string(r.delayMs) + " ms";
+        s += ", delay " + std::to_string(r.delayMs) + " ms" + (info.usesDelay ? "" : " (ignored)");
+    if (r.withData)
+        s += info.usesData ? ", data kept" : ", data 1 (ignored)";
     s += r.count < 0 ? ", until cleared" : ", " + std::to_string(r.count) + " time(s)";
     return s;
 }
